Several edge tests claim more than they check. Two compare the beginning and end of a couple's child walk in one expression, although the walk is only valid when the beginning is asked first, so the outcome depends on evaluation order. Others check only a line's point count, try only the front as an insert position, or walk a single child, so a wrong line, an honoured position or a stale view could slip through. These tests should ask in the required order and pin actual points, positions and children. Engine behaviour must stay as it is.

I start with the two checks that are wrong rather than merely weak. A couple's edge keeps a plain view of its children in `childEdgeList`. `begin` and `cbegin` rebuild that view, while `end` and `cend` only report where the view ends as it stands. The class therefore requires that the beginning is asked first and the end after it.

The walk over a constant edge finishes with `constant.cend() - constant.cbegin()` in one expression. C++ does not say which operand of a minus is evaluated first. If `cend` goes first, it returns an iterator into the old view, and `cbegin` then rebuilds that view underneath it. Subtracting the two is no longer guaranteed to mean anything.

The same mistake is in `EXPECT_EQ(withLine.begin(), withLine.end())`. The two calls end up as arguments of one function call, and the order of arguments is not fixed either. With no children the result is harmless in practice, but the check still breaks the contract of the class that it tests, and a reader may copy the pattern.

With one child, the subtraction probably gives 1 in either order, so nobody notices. The trouble is what the check is meant to catch. Its comment says "not appended once more". Suppose `cbegin` appended to the view instead of rebuilding it, so that the view held two entries. With `cend` evaluated first, the old end could still lie one place after the beginning, and the check could pass. With `cbegin` evaluated in its own statement, the difference is 2 and the check fails every time.

So I ask for the beginning in a separate statement in both places. I could instead read `size` and leave the iterators alone, but `size` counts `childEdges` and says nothing about the view. I also want a small helper that returns the keys of the children in the view, because comparing keys pins number and order together. It must not take a begin and an end as two parameters, since that would bring back the same unspecified order at each call. It takes the edge, and its `for` statement initialises the iterator before it evaluates the condition. A constant edge has no `begin`, so a second helper uses `cbegin` and `cend`.

The constant walk also needs a stronger case than one child. Its name says that the view is taken again, yet no child is added between the two calls to `cbegin`, so a view that is built once and then kept would pass. I add `secondChild` after the first walks. The end measured against `childEdgeList.cbegin()` must still be 1, because reading the member directly rebuilds nothing. The next walk must give the keys 3 and 4, and so must the one after it, which excludes both a view that is never renewed and one that grows.

The walk over shared pointers has a similar limit. With one child, only the first element is ever dereferenced. I add a second edge and expect `send` and `csend` to include it at once, because these functions return the ends of `childEdges` itself. At the end `childEdgeList` must still be empty, which shows that this walk really is separate from the plain one. The expressions `edge.send() - edge.sbegin()` can stay as they are, since neither call modifies anything and their order makes no difference.

The insertion test says that the child stands last whatever the position, but it tries only `csbegin`. An `insertChildEdge` that ignored the front and honoured an inner position would pass. The behaviour is worth pinning, because hosts number a couple's children by this list, and an honoured position would renumber children that are already handed out.

I therefore insert at three positions: at the front, at `csbegin() + 1`, and at `csend`. The expected keys are 3, 4, 5, 6, 7. If the inner position were honoured for the child with key 6, the list would read 3, 6, 4, 5, 7, and the comparison would fail. I also check `childEdges[1]` after the first insertion, which the present lines leave out. Each iterator is obtained freshly for its own call, because an append may move the vector's storage.

The checks on lines are the other weak group. For the couple's edge, the present lines compare the number of points with 2 and the first x with 1. A line from (1, 99) to (50, 3) satisfies both, although the line that was given runs from (1, 2) to (11, 2). Comparing `points()` with the two expected points rejects it. `TreePoint` has an exact `operator==`, and the expected second x is computed as `x + 10.0f`, so no tolerance is needed.

One related case is missing there. An edge that is made with an empty line has a first line too, namely an empty one. The contract of `spouseEdge` is that an existing edge keeps its line and the one given is dropped. An implementation that filled in an empty line later would pass today, because the later lines come after a line that already has points. I add a case that makes the edge with `TreeLine()` and then asks from both sides with real lines. The same pointer must come back and the points must stay empty.

For generation edges, both copy tests check only that the edge still has two points after the other line has grown. I compare the points themselves, and I grow the line at the front as well as at the back, since a point in front would change which point comes first. In the test of the handed-out copy I also expect 4 points in the copy, so that the test shows that the copy did change.

The test of copying in covers just one constructor, the one with a single parent. The constructor for a couple's edge as parent, and the two `TreeViewSpouseEdge` constructors that take a line, have the same promise to keep. I make one edge with each from the same `line`, grow `line` afterwards, and expect the original points in all four. These edges are plain locals, and the couple is declared before the child's edge that points to it.

None of this needs a change in the engine, and no existing check is lost: where I replace a count or a single coordinate, the comparison of the whole vector implies it. The new expectations follow from the contracts of the classes and from what the existing cases already establish about the stale view. The file still has to be compiled and run with the whole suite, ideally once with checked iterators, because that is where asking for the end too early would be most likely to show.

@@ -27,6 +27,32 @@
     // A horizontal segment 10 long starting at (x, y). lineFrom(1, 2) gives the points (1, 2) and
     // (11, 2).
     return TreeLine(TreeLineSegment{x, y, x + 10.0f, y, false});
+}
+
+std::vector<TreePoint> pointsFrom(float x, float y) {
+    // The points of lineFrom(x, y), in their order.
+    return {{x, y}, {x + 10.0f, y}};
+}
+
+// The keys of the children in the plain view of a couple's edge, in the order of the walk.
+//
+// begin and cbegin rebuild the view, end and cend only measure it, so the beginning must be asked first. A
+// for statement guarantees that order. The operands of a minus and the arguments of one call do not, which
+// is why these take the edge and not a pair of iterators.
+Keys childKeysInView(TreeViewSpouseEdge& edge) {
+    Keys keys;
+    for (auto place = edge.begin(); place != edge.end(); ++place) {
+        keys.push_back((*place)->child->personId);
+    }
+    return keys;
+}
+
+Keys childKeysInConstantView(const TreeViewSpouseEdge& edge) {
+    Keys keys;
+    for (auto place = edge.cbegin(); place != edge.cend(); ++place) {
+        keys.push_back((*place)->child->personId);
+    }
+    return keys;
 }
 
 Keys ownedEdgesBySpouse(TreeViewPerson& person) {
@@ -69,11 +95,18 @@
     // (1, 2) to (11, 2); the later lines are ignored.
     EXPECT_EQ(first, woman.spouseEdge(&man, lineFrom(8.0f, 9.0f)));
     EXPECT_EQ(first, man.spouseEdge(&woman, TreeLine()));
-    ASSERT_EQ(2u, first->line().points().size());
-    EXPECT_EQ(1.0f, first->line().first().x);
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), first->line().points());
     EXPECT_EQ(&man, first->person);
     EXPECT_EQ(&woman, first->spouse);
     EXPECT_FALSE(first->isSpouseMale());
+}
+
+TEST_F(CouplesEdge, madeWithAnEmptyLineTakesNoLaterOne) {
+    TreeViewSpouseEdge* const edge = man.spouseEdge(&woman, TreeLine());
+    // An empty line is a first line too: it is not filled in later, whichever side asks.
+    EXPECT_EQ(edge, man.spouseEdge(&woman, lineFrom(1.0f, 2.0f)));
+    EXPECT_EQ(edge, woman.spouseEdge(&man, lineFrom(8.0f, 9.0f)));
+    EXPECT_TRUE(edge->line().points().empty());
 }
 
 TEST_F(CouplesEdge, isOwnedByWhoWasAskedFirstAndFoundByTheOther) {
@@ -198,8 +231,11 @@
     // The line is copied in, which gives the two points of lineFrom.
     TreeViewSpouseEdge withLine(lineFrom(1.0f, 2.0f), &man, &woman);
     EXPECT_EQ(0u, withLine.size());
-    EXPECT_EQ(2u, withLine.line().points().size());
-    EXPECT_EQ(withLine.begin(), withLine.end());
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), withLine.line().points());
+    // begin is asked in a statement of its own, because the arguments of one call may be evaluated
+    // in either order and end is good only after begin.
+    const auto begin = withLine.begin();
+    EXPECT_EQ(begin, withLine.end());
 }
 
 TEST_F(CouplesEdge, madeWithChildrensEdgesHoldsACopyOfTheList) {
@@ -246,7 +282,17 @@
     const auto begin = constant.cbegin();
     ASSERT_EQ(1, constant.cend() - begin);
     EXPECT_EQ(edge.childEdges[0].get(), *begin);
-    EXPECT_EQ(1, constant.cend() - constant.cbegin());  // not appended once more
+    // Again cbegin comes in a statement of its own, since the operands of a minus may be evaluated
+    // in either order.
+    const auto beginAgain = constant.cbegin();
+    EXPECT_EQ(1, constant.cend() - beginAgain);  // not appended once more
+    edge.addChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &secondChild, &edge));
+    // The added child is missing from the view until the next cbegin. childEdgeList is read directly
+    // here, which rebuilds nothing.
+    EXPECT_EQ(1, constant.cend() - constant.childEdgeList.cbegin());
+    EXPECT_EQ((Keys{3, 4}), childKeysInConstantView(constant));
+    // Walked once more, the view still holds each child once.
+    EXPECT_EQ((Keys{3, 4}), childKeysInConstantView(constant));
 }
 
 TEST_F(CouplesEdge, sharedPointersHaveAWalkOfTheirOwn) {
@@ -258,18 +304,40 @@
     // sbegin walks the shared pointers themselves, the same ones held in childEdges.
     EXPECT_EQ(edge.childEdges[0], *edge.sbegin());
     EXPECT_EQ(edge.childEdges[0], *constant.csbegin());
+    const auto secondEdge = boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &secondChild, &edge);
+    edge.addChildEdge(secondEdge);
+    // This walk has no view that could be stale: the second edge is in it at once, in its place.
+    ASSERT_EQ(2, edge.send() - edge.sbegin());
+    ASSERT_EQ(2, constant.csend() - constant.csbegin());
+    EXPECT_EQ(secondEdge, *(edge.sbegin() + 1));
+    EXPECT_EQ(secondEdge, *(constant.csbegin() + 1));
+    // None of these calls has built the plain view.
+    EXPECT_TRUE(constant.childEdgeList.empty());
 }
 
 TEST_F(CouplesEdge, insertedChildStandsLastWhateverThePosition) {
     TreeViewPerson third(5);
+    TreeViewPerson fourth(6);
+    TreeViewPerson fifth(7);
     TreeViewSpouseEdge edge(&man, &woman);
     edge.addChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &child, &edge));
     edge.addChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &secondChild, &edge));
+    // Asked to stand first.
     edge.insertChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &third, &edge),
                          edge.csbegin());
     ASSERT_EQ(3u, edge.size());
     EXPECT_EQ(&child, edge.childEdges[0]->child);
+    EXPECT_EQ(&secondChild, edge.childEdges[1]->child);
     EXPECT_EQ(&third, edge.childEdges[2]->child);
+    // Asked to stand between the first two.
+    edge.insertChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &fourth, &edge),
+                         edge.csbegin() + 1);
+    // Asked to stand last, the one position that agrees with what happens.
+    edge.insertChildEdge(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &fifth, &edge),
+                         edge.csend());
+    EXPECT_EQ(5u, edge.size());
+    // The walk gives the children in the order in which they came.
+    EXPECT_EQ((Keys{3, 4, 5, 6, 7}), childKeysInView(edge));
 }
 
 TEST_F(CouplesEdge, addedChildsEdgeIsSharedWithItsOtherHolders) {
@@ -304,15 +372,28 @@
     TreeLine copy = edge.line();
     // Growing the copy returned by line() leaves the edge's own line at two points.
     copy.pushPointBack(TreePoint{5.0f, 5.0f});
-    EXPECT_EQ(2u, edge.line().points().size());
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), edge.line().points());
+    // Nor does a point in front of the copy's first one reach the edge.
+    copy.pushPointFront(TreePoint{0.0f, 2.0f});
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), edge.line().points());
+    // The copy itself has both new points.
+    EXPECT_EQ(4u, copy.points().size());
 }
 
 TEST_F(CouplesEdge, lineIsCopiedInWhenTheEdgeIsMade) {
     TreeLine line = lineFrom(1.0f, 2.0f);
-    const TreeViewGenerationEdge edge(line, &child, &man);
-    // Changing the line after the edge is made does not reach the edge.
+    // One edge from each constructor of the two kinds of edges that takes a line.
+    TreeViewSpouseEdge couple(line, &man, &woman);
+    const TreeViewSpouseEdge coupleWithList(line, &man, &woman, TreeViewSpouseEdge::ChildEdges());
+    const TreeViewGenerationEdge fromOne(line, &child, &man);
+    const TreeViewGenerationEdge fromCouple(line, &child, &couple);
+    // Changing the line after the edges are made does not reach them, at either end.
     line.pushPointBack(TreePoint{5.0f, 5.0f});
-    EXPECT_EQ(2u, edge.line().points().size());
+    line.pushPointFront(TreePoint{0.0f, 2.0f});
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), couple.line().points());
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), coupleWithList.line().points());
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), fromOne.line().points());
+    EXPECT_EQ(pointsFrom(1.0f, 2.0f), fromCouple.line().points());
 }
 
 TEST_F(CouplesEdge, loneParentsEdgesAreWalkedInTheOrderAdded) {
